The JAM fuzz target reads every message but discards what it read, so most wrong answers pass unnoticed. It should require that a base opened for reading only and the same base opened for writing give the same messages with the same contents, and that walking backwards passes the same message numbers as walking forwards. After the append, the body line and the origin address should read back too. The message headers, index records and text stored before the append should still be there unchanged. Memory use must stay modest for hostile inputs.

The target already establishes that reading terminates and leaves the files alone, but it says almost nothing about what is read. Walk calls ReadTextLine, GetOrigDestAddr, GetDateWritten and GetDateArrived, and the results go into locals that nobody looks at. The only content it tests is that the sender and the subject are at most 255 characters long. A parser that returns the wrong date, or another message's text, goes through without an abort.

A fuzzer has no expected answer for random bytes, so I need relations that hold whatever the bytes are. The file already sets up a good one: the same four files are opened first with OpenBaseToRead and then with OpenBase, and the target checks that the first pass has changed nothing. Two walks over identical bytes must see identical messages. At present both calls to Walk return void, so the comparison cannot be made.

So Walk should return one entry per message it reaches, in order. The entry holds the message number and a summary of everything read: whether ReadMsg succeeded, the text size, each text line, both addresses, both dates, the sender, the recipient and the subject. The recipient is not fetched at all today, and GetTo belongs in the same comparison.

The obvious form of the entry is a struct that holds those strings. I decide against it because of memory. An index record takes 8 bytes and carries a header offset, so a small input can hold many records that point at one header, and that header can name a long text. A text of 500,000 bytes shared by 1,000 records would mean about 500 MB of stored copies from an input of well under 1 MB. The process would then die for lack of memory rather than because of a defect in the base.

A 64-bit digest per message avoids that. Each entry becomes a number and a digest, and the cost no longer depends on the length of the text. I use FNV-1a because it needs only an xor and a multiplication per byte and no library. JamNameCrc is available from the format header, but it lowers the ASCII letters first and would therefore hide a difference in case. Equal contents always give equal digests, so the digest cannot raise a false alarm; a collision could only hide a difference, and that is very unlikely.

Strings need their length mixed in before their bytes. Otherwise a sender "ab" with recipient "c" would give the same digest as a sender "a" with recipient "bc". With the length in front, the first pair feeds 2, "ab", 1, "c" and the second feeds 1, "a", 2, "bc", so the two byte sequences differ.

An unreadable message still needs an entry. The loop skips to the next message when GetTextStream gives null, so the entry has to be made before that test, with the result of the read already in it. Both openings must then agree on which messages are damaged as well as on the contents of the sound ones. I also take the result of ReadMsgHeader into a variable before calling ReadMsg. The present comparison calls both in one expression, whose order of evaluation the language leaves open, and the text that follows depends on ReadMsg coming last.

The backward walk is the second relation. SeekPrior is never called here, although JamBase overrides it next to SeekNext and declares that both walks go over the numbers the index holds. If the forward walk gives 1, 2 and 5, then starting at 5 and calling SeekPrior must give 2 and then 1. Today a SeekPrior that jumps from 5 straight to 1 goes unseen; with the new check it aborts at the first step.

The lower end needs care. The forward walk starts with SeekFirst(1), so it says nothing about numbers below 1, and a damaged header may perhaps claim such numbers. After the first entry I therefore call SeekPrior once more and reject only a found message whose number is above 0, because the forward walk should have met that one. The backward loop is bounded by the number of entries, so it needs no separate guard against running forever.

The append is checked just as thinly. The target sets an origin address of 2:5020/1 and writes the line "Body", but afterwards it compares only the subject and the sender. I want GetOrigAddr to give the same address, since message_base.h says that WriteMsg stores the address given by SetOrigAddr. I also want one of the text lines to equal "Body". I look for it among all lines instead of expecting it first, because the base probably puts a MSGID control line ahead of the body.

What was stored before the append should survive it. Walking again and comparing entries is tempting, but it would be wrong for damaged bases. Take an index record whose header offset equals the old size of the header file: it is unreadable before the append, and afterwards it points at the header of the new message. Its digest would change with nothing at fault in the base.

Comparing bytes does not have that problem. The index file and the text file must begin with exactly their old contents, and the header file must match its old contents from byte 1024 on, because the base header in front is where the message count and the modification counter live. Each of the three files must also have grown, since the new message needs a header, an index record and body text. I leave the last-read file out, because appending a message gives me no firm statement about it.

The smallest useful input shows the difference. With word 0 equal to 1 and everything else empty, the header file is just the 1024-byte base header, and the index and text files are empty. Both walks return no entries, so they compare equal and the backward walk returns at once. The append then has to leave all three files longer than 1024, 0 and 0 bytes. Under the present lines the same input only confirms the strings "Appended" and "Fuzz".

Every existing abort stays, including the limit on steps and the check that the files are unchanged after each reading pass. The new conditions are assertions inside the target, so they are themselves the test, and the existing corpus should be replayed through them. The one that most deserves confirmation against the implementation is the symmetry of SeekNext and SeekPrior, which I take from the comment in the header. The cost is one more pass over the index per opening and a digest step per byte read, which should be small beside the reading itself.

@@ -1,10 +1,13 @@
 // Reads the fuzzer's bytes as a JAM base: the header, index, text and last-read files are cut
-// from the input. Every message is walked to and read; reading must change no file. Then one
-// message is appended and must read back.
+// from the input. Every message is walked to and read; reading must change no file, and must
+// give the same whether the base is opened to read or to write. Then one message is appended:
+// it must read back, and what was stored before it must stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgbase/jam_base.h"
 #include "msgbase/stream.h"
@@ -27,28 +30,84 @@
   return out;
 }
 
-// Walks to every message and reads it; the walk must end.
-void Walk(tovik::JamBase& base, std::uint32_t flags) {
+// What a walk saw of one message: its number and a digest (FNV-1a) of all that was read. The
+// texts themselves are not kept: many index records may share one long text.
+struct Seen {
+  std::int32_t number = 0;
+  std::uint64_t digest = 0xCBF29CE484222325u;
+
+  void AddByte(std::uint8_t byte) { digest = (digest ^ byte) * 0x100000001B3u; }
+  void AddNumber(std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) AddByte(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  // The length goes first, so that neighbouring texts cannot run together.
+  void AddText(std::string_view text) {
+    AddNumber(static_cast<std::int32_t>(text.size()));
+    for (const char c : text) AddByte(static_cast<std::uint8_t>(c));
+  }
+  void AddAddress(const tovik::FidoAddress& a) {
+    for (const std::int32_t part : {a.Zone, a.Net, a.Node, a.Point}) AddNumber(part);
+  }
+  void AddDate(const tovik::DateTimeRec& d) {
+    for (const std::int32_t part :
+         {d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.Hundredths}) {
+      AddNumber(part);
+    }
+  }
+
+  bool operator==(const Seen&) const = default;
+};
+
+// Walks to every message and reads it; the walk must end. Gives what it saw, in order.
+std::vector<Seen> Walk(tovik::JamBase& base, std::uint32_t flags) {
+  std::vector<Seen> seen;
   const std::int32_t high = base.GetHighMsgNum();
   std::int32_t steps = 0;
   std::string line;
   for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
     if (++steps > high + 1) std::abort();  // the walk must end
-    if (base.ReadMsgHeader() != base.ReadMsg()) std::abort();
+    const bool read = base.ReadMsgHeader();
+    if (read != base.ReadMsg()) std::abort();
+    Seen& entry = seen.emplace_back(Seen{base.GetMsgNum()});
+    entry.AddNumber(read ? 1 : 0);
     if (base.GetTextStream() == nullptr) continue;
+    entry.AddNumber(base.GetTextSize());
     for (std::int32_t guard = base.GetTextSize() + 1; !base.TextEnd() && guard > 0; --guard) {
       base.ReadTextLine(line);
+      entry.AddText(line);
     }
     if (!base.TextEnd()) std::abort();
     tovik::FidoAddress orig, dest;
     base.GetOrigDestAddr(orig, dest);
+    entry.AddAddress(orig);
+    entry.AddAddress(dest);
     tovik::DateTimeRec date;
     base.GetDateWritten(date);
+    entry.AddDate(date);
     base.GetDateArrived(date);
+    entry.AddDate(date);
     if (base.GetFrom().size() > 255 || base.GetSubject().size() > 255) std::abort();
+    entry.AddText(base.GetFrom());
+    entry.AddText(base.GetTo());
+    entry.AddText(base.GetSubject());
     base.CloseMsg();
   }
   base.GetLastRead(static_cast<std::int32_t>(flags >> 8));
+  return seen;
+}
+
+// Walks back from the last message a forward walk saw: the same numbers must come by.
+void WalkBack(tovik::JamBase& base, const std::vector<Seen>& seen) {
+  if (seen.empty()) return;
+  base.SetMsgNum(seen.back().number);
+  for (std::size_t i = seen.size() - 1; i > 0; --i) {
+    base.SeekPrior();
+    if (!base.SeekFound() || base.GetMsgNum() != seen[i - 1].number) std::abort();
+  }
+  // The forward walk began at 1, so it cannot have missed a message from there on.
+  base.SeekPrior();
+  if (base.SeekFound() && base.GetMsgNum() > 0) std::abort();
 }
 
 }  // namespace
@@ -92,12 +151,14 @@
 
   // First as a user who may only read: nothing is made or changed.
   bool readable = false;
+  std::vector<Seen> seen;
   {
     tovik::JamBase reader(os);
     readable = reader.OpenBaseToRead(area);
     if (readable != reader.IsOpen()) std::abort();
     if (readable) {
-      Walk(reader, flags);
+      seen = Walk(reader, flags);
+      WalkBack(reader, seen);
       if (reader.StartNewMsg() || reader.WriteMsg()) std::abort();
       reader.SetLastRead(1, 2);
       reader.CloseBase();
@@ -116,7 +177,8 @@
     return 0;
   }
   if (!readable) std::abort();  // what may be written to may be read
-  Walk(base, flags);
+  if (Walk(base, flags) != seen) std::abort();  // both ways of opening read the same
+  WalkBack(base, seen);
   base.CloseBase();
   for (int i = 0; i < 4; ++i) {
     std::string now;
@@ -136,6 +198,28 @@
   if (!base.MsgExists(number) || number != base.GetHighMsgNum()) std::abort();
   base.SetMsgNum(number);
   if (!base.ReadMsg() || base.GetSubject() != "Appended" || base.GetFrom() != "Fuzz") std::abort();
+  tovik::FidoAddress orig;
+  base.GetOrigAddr(orig);
+  if (orig != tovik::FidoAddress{2, 5020, 1, 0}) std::abort();
+  // Control lines may stand around the body.
+  bool body_found = false;
+  std::string line;
+  base.SeekText(0);
+  for (std::int32_t guard = base.GetTextSize() + 1; !base.TextEnd() && guard > 0; --guard) {
+    base.ReadTextLine(line);
+    if (line == "Body") body_found = true;
+  }
+  if (!body_found) std::abort();
   base.CloseBase();
+
+  // What was stored before stays, byte for byte; only the base header may change. (A second
+  // walk could not tell: a damaged record may point to where the new message now is.)
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t start = i == 0 ? tovik::JamBaseHeader::kSize : 0;
+    const std::size_t old_size = files[i].size();
+    std::string now;
+    if (!mem.GetFile(area + suffixes[i], &now) || now.size() <= old_size) std::abort();
+    if (now.compare(start, old_size - start, files[i], start) != 0) std::abort();
+  }
   return 0;
 }
